Simplify how a resumed coroutine's outcome is turned into return values. Today the leading true or false is pushed in three separate spots, and the two failure variants build the same two-value answer in different stack orders. The check for stack room followed by a move of values is written out twice, and the bookkeeping around lua_resume sits between these steps. This makes a small mistake in stack order easy to introduce. The success flag should be decided once and the repeated sequence should exist once. Scripts must see the same results, error values, error texts and "too many … to resume" messages as before.

The tail of ResumeCoroutine does several jobs in a row. It moves the arguments to the coroutine, runs lua_resume with its bookkeeping, and then builds the answer for the script. The answer has one fixed shape: a boolean, followed either by the coroutine's values or by one error item. The code does not express that shape in one place, so a reader has to work out the stack in each branch to see that they agree.

The failure case shows this best. When traced is set, PushFailure pushes false, then the text, and returns 2. When it is not set, the error value is moved first, false is pushed on top of it, and lua_insert swaps the two. Both give false at the lower position and the error item above it. The lua_insert is needed only because the boolean arrives late. The success case pushes its own true in a third spot.

The second repetition is the transfer between stacks. Arguments go from L to co and results go from co to L, and each time lua_checkstack guards lua_xmove and luaL_error reports a shortage. Only the direction, the count and one word of the message differ. I put this into a helper, MoveValues, which takes the state that raises the error separately from the two stacks. The separate parameter matters because the error must be raised in L even when co is the stack without room.

For the answer, I compute failed from result once and push its negation straight after the run. Everything later only adds to that boolean. On success the results follow, on a plain failure lua_xmove brings the error value, and on a traced failure the text is pushed. PushFailure then no longer answers anything, so it becomes PushErrorText, returns void and leaves the boolean and the count of 2 to ResumeCoroutine. Its comment changes with it.

Take a coroutine that fails with the string "boom", resumed without the trace. At present L holds the coroutine and "boom", then the coroutine, "boom" and false, and after lua_insert the coroutine, false and "boom". With the new order L holds the coroutine and false, then the coroutine, false and "boom". The script receives false and "boom" either way. With the trace, the error value briefly sits above false instead of directly above the coroutine. BuildScriptErrorText reads the message on top of the state, so it still finds the right value, and lua_pop removes that value before the text is pushed.

The success path needs care over the stack limit. For a coroutine that yields 5 values, the present code asks lua_checkstack for 6 slots and then pushes true. The new order pushes true first and asks for 5, which adds up to the same height. The push itself needs no check of its own: the arguments have already left L by then, and a C function always starts with spare slots beyond its arguments. If the results do not fit, the boolean already on L is harmless, because luaL_error abandons the call.

The messages stay the same as well. MoveValues formats "too many %s to resume" with "arguments" or "results", which yields exactly the two texts that are written out today. luaL_error takes its position from the Lua call level, not from the C++ function that calls it, so calling it from a helper does not alter any prefix.

I also move lua_setlevel, the pair of SetRunningScriptCoroutine calls and lua_resume into RunCoroutine. The named coroutine has to be swapped in before the run and the outer one restored directly after it, and that is easier to verify in a function that does nothing else. The comment about the nesting of C calls goes with lua_setlevel. ResumeCoroutine then reads as move, run and answer.

A scope object for the SetRunningScriptCoroutine pair, or for the final PlaceNextScriptMemoryRefusal call, would look tidy, but I decide against it. A script error can leave a frame here without unwinding it, so cleanup in a destructor cannot be relied on. I keep the explicit calls in their present order. In particular, the text is still emptied after the push, and the memory refusal placement is still cleared only when status is LUA_ERRMEM.

Nothing that a script can observe is meant to change, so tests should pin the present answers for both LuaCoroutineResume and LuaCoroutineResumePlain. Useful cases are a coroutine that yields no values, one that yields several, and one that returns normally. For failures, a table raised as the error should come back as the same table from the plain variant, and the traced variant should give false followed by a string. A coroutine that yields more values than the caller's stack can take should still raise "too many results to resume". A memory failure in a traced coroutine also deserves a check, because PushErrorText keeps its special handling for that status.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Moves the coroutine's error value over and answers false with the error text.
-int PushFailure(lua_State* L, lua_State* co, int status) {
+// Takes the error value off the coroutine and pushes the error text made from it.
+void PushErrorText(lua_State* L, lua_State* co, int status) {
   // The coroutine that ran out of memory leaves it used up: making and pushing its text may be
   // refused too, and that refusal is reported at the coroutine's line, not at the resume's.
   if (status == LUA_ERRMEM) PlaceNextScriptMemoryRefusal(L, co);
@@ -33,11 +33,27 @@
   static thread_local std::string text;
   text = BuildScriptErrorText(L, co, status);
   lua_pop(L, 1);
-  lua_pushboolean(L, 0);
   lua_pushlstring(L, text.data(), text.size());
   text.clear();
   if (status == LUA_ERRMEM) PlaceNextScriptMemoryRefusal(L, nullptr);
-  return 2;
+}
+
+// Moves the top `count` values of `from` to `to`; where `to` has no room for them, raises an
+// error in `L` that names them as `what`.
+void MoveValues(lua_State* L, lua_State* from, lua_State* to, int count, const char* what) {
+  if (!lua_checkstack(to, count)) luaL_error(L, "too many %s to resume", what);
+  lua_xmove(from, to, count);
+}
+
+// Runs the coroutine with the `nargs` values on its stack and answers lua_resume's status.
+int RunCoroutine(lua_State* L, lua_State* co, int nargs) {
+  // The coroutine counts toward the caller's nesting of C calls, as coroutine.resume does,
+  // so that coroutines nested inside coroutines meet the same C-stack limit.
+  lua_setlevel(L, co);
+  lua_State* const outer = SetRunningScriptCoroutine(co);
+  const int status = lua_resume(co, nargs);
+  SetRunningScriptCoroutine(outer);
+  return status;
 }
 
 // Resumes the coroutine at argument 1 with the other arguments; a failure answers false with
@@ -66,26 +82,22 @@
     case EngineWaitState::kNone:
       break;
   }
-  if (!lua_checkstack(co, nargs)) return luaL_error(L, "too many arguments to resume");
-  lua_xmove(L, co, nargs);
-  // The coroutine counts toward the caller's nesting of C calls, as coroutine.resume does,
-  // so that coroutines nested inside coroutines meet the same C-stack limit.
-  lua_setlevel(L, co);
-  lua_State* const outer = SetRunningScriptCoroutine(co);
-  const int result = lua_resume(co, nargs);
-  SetRunningScriptCoroutine(outer);
-  if (result != 0 && result != LUA_YIELD) {
-    if (traced) return PushFailure(L, co, result);
+  MoveValues(L, L, co, nargs, "arguments");
+  const int result = RunCoroutine(L, co, nargs);
+  // The answer begins with whether the coroutine went without an error.
+  const bool failed = result != 0 && result != LUA_YIELD;
+  lua_pushboolean(L, !failed);
+  if (!failed) {
+    const int nres = lua_gettop(co);
+    MoveValues(L, co, L, nres, "results");
+    return nres + 1;
+  }
+  if (traced) {
+    PushErrorText(L, co, result);
+  } else {
     lua_xmove(co, L, 1);  // the error value
-    lua_pushboolean(L, 0);
-    lua_insert(L, -2);
-    return 2;
   }
-  const int nres = lua_gettop(co);
-  if (!lua_checkstack(L, nres + 1)) return luaL_error(L, "too many results to resume");
-  lua_pushboolean(L, 1);
-  lua_xmove(co, L, nres);
-  return nres + 1;
+  return 2;
 }
 
 }  // namespace
